When a check in the deadline reservation window tests fails, the message says too little to find the cause. An overlap failure reads "work over a meeting" or "work over work", without naming the task or the time. The checks on which tasks a plan left unplaced show a bare true or false, or at most a task's id. Failures there, and in the check that a plan composed on itself stays as it was, should show which tasks are involved and when their work lies, in readable Berlin clock times. What the tests accept or reject must not change.

The weak spot is what these tests say when they fail, not what they check. `expectNothingOverlaps` collects the start and end of every work block into `spans` and compares them with the meetings and with each other. By then the task ids are gone, so its two messages can only be "work over a meeting" and "work over work". Whoever reads such a failure knows a rule is broken, but has to run the fixture in a debugger to learn by which block.

The checks on `unplacedIDs` have the same trouble. `EXPECT_FALSE(composition.unplacedIDs.contains(QStringLiteral("report")))` prints the expression, the actual value true and the expected value false. That tells me the task was left out, but not whether part of its work is planned, on which day, or what stands in the time it needed. `EXPECT_TRUE(composition.unplacedIDs.empty())` is worse, because it does not even say which task is in the list.

The check on composing a plan again compares two vectors of tuples, each a task id, a start in seconds since 1970 and a duration in seconds. Even where gtest prints these in full, nobody reads a moment in December 2026 out of an epoch number, and the `QString` inside the tuple is probably printed as a sequence of raw characters. The comparison itself is right and exact to the second, so I keep it and put a readable form of both plans beside it.

What all these failures need is the same thing: the plan as text. I therefore put a few small functions on the fixture. `clockText` gives a moment as month, day and clock time, `blockText` gives a block's task and span, and `planText` lists a plan's work blocks followed by the unplaced ids. The fixture is the right place because `harness.calendar()` already carries the zone the fixtures are written in. A time in a message then reads like the `berlin(...)` call in the test, not like UTC.

`clockText` includes seconds. Minutes would be shorter, but the comparison of the two plans works on whole seconds, and two blocks may overlap by less than a minute. With minutes only, a failure could show two plans that look identical. A difference below one second still does not show in the text, which I accept, since the plan comparison truncates to whole seconds as well. I leave out the year, because the dates in these checks are all in December 2026.

For the overlap check I keep the block references instead of bare intervals. The conditions stay the same, with `scheduledTime()` and `endTime()` read from the block where `span.start` and `span.end` were read before, and those two are the values the intervals were filled from. Two blocks that only touch still pass, because the comparisons remain strict on both sides.

Take a plan with an essay on 14 December from 09:00 to 10:00 and a lab report on the same day from 09:30 to 10:30. Today the failed pair says "work over work" and nothing else. With the new message it says "essay 12-14 09:00:00 to 12-14 10:00:00 overlaps lab report 12-14 09:30:00 to 12-14 10:30:00". The same plan passes or fails exactly as before; only the text differs.

For meetings I name the block with its span and give the meeting's number among the fixture's events. The block's span is the part that matters, because the fixtures state the free stretches and a block outside them is obvious once its times are known. The number separates the failures when one block lies across two meetings, which otherwise would produce the same line twice.

As a second example, suppose the 135-minute report is given only one hour on Thursday and is named as unplaced. The work check now reports a difference of 4500 seconds, and the unplaced check reports true where false is expected. Under the new lines both are followed by "planned work:", the line "report 12-17 09:00:00 to 12-17 10:00:00" and "unplaced: report". It is then plain that the shares for the other two stretches are missing, not that the hour landed after the due.

An empty plan needs care, because the closed-day fixture also composes a window whose Friday is full. There the heading "planned work:" with nothing under it is itself the answer. For the unplaced list I print "none" when it is empty, so that a check expecting a task to be named there does not end in a blank that looks like a formatting fault.

Blocks of a task the reservation let go carry `WindowComposer::kLetGoReasoning` as their reasoning, and I mark them with ", let go" in the text. The check that compares `work.letGo` with the unplaced ids is about precisely this mark. Its message then shows both sides of a disagreement: the marked blocks and the list. The reasoning is optional, so I test that it is there before comparing it.

I considered `SCOPED_TRACE(planText(composition))` after each `compose` call instead of streaming the text into the checks. It would attach the whole plan to every failure in the scope, including each overlapping pair, which already names its two blocks. In the tests that compose twice it would also show both plans for a failure that concerns one of them. Streaming fits the `<< id` style already in use, and the text is only built when a check fails.

I also considered wrapping the work checks in a helper that asserts and prints. An `EXPECT_NEAR` inside a helper reports the helper's line rather than the line in the test, which loses information while trying to add some. Keeping the macros where they are preserves the file and line of the failing check, the expression it prints and the tolerance of one second.

No case needs to be added for this, since a passing run never evaluates the streamed text. What has to hold is that each condition, expected value and tolerance is the one that stands there now. I read the changed checks against the present ones for that, and then break an expected value locally once to see that the times come out in Berlin time. The only new header is `<string>`, for the type the text functions return.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,21 +75,59 @@
         return test::workWithin(composition, QString::fromLatin1(id), from, to);
     }
 
-    // No two work blocks overlap, and none lies over a meeting.
-    void expectNothingOverlaps(const WindowComposition& composition) const
-    {
-        std::vector<DateInterval> spans;
+    // A moment as the failure messages name it: month, day and clock time in the fixture's zone, to the
+    // second ("12-15 10:00:00"), so that plans a few seconds apart do not read the same.
+    std::string clockText(Date moment) const
+    {
+        const platform::DateComponents parts = harness.calendar().components(moment);
+        const auto two = [](int value) {
+            return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')).toStdString();
+        };
+        return two(*parts.month) + "-" + two(*parts.day) + " " + two(*parts.hour) + ":" + two(*parts.minute) + ":"
+            + two(*parts.second);
+    }
+
+    // A block's task and span, marked where the deadline reservation let the task go.
+    std::string blockText(const ScheduledBlock& block) const
+    {
+        const bool letGo = block.reasoning() && *block.reasoning() == WindowComposer::kLetGoReasoning;
+        return block.taskID().toStdString() + " " + clockText(block.scheduledTime()) + " to " + clockText(block.endTime())
+            + (letGo ? ", let go" : "");
+    }
+
+    // The work of a plan, one block a line, and the tasks it names as unplaced. Starts on a new line, to
+    // follow whatever else a failed check says.
+    std::string planText(const WindowComposition& composition) const
+    {
+        std::string text = "\nplanned work:";
         for (const ScheduledBlockRef& block : composition.blocks) {
             if (isWorkBlock(*block))
-                spans.push_back({block->scheduledTime(), block->endTime()});
-        }
-        for (const CalendarEventSnapshot& event : events) {
-            for (const DateInterval& span : spans)
-                EXPECT_FALSE(span.start < event.endDateValue && event.startDateValue < span.end) << "work over a meeting";
-        }
-        for (std::size_t a = 0; a < spans.size(); ++a)
-            for (std::size_t b = a + 1; b < spans.size(); ++b)
-                EXPECT_FALSE(spans[a].start < spans[b].end && spans[b].start < spans[a].end) << "work over work";
+                text += "\n  " + blockText(*block);
+        }
+        const QStringList& unplaced = composition.unplacedIDs;
+        text += "\nunplaced: "
+            + (unplaced.isEmpty() ? std::string("none") : unplaced.join(QStringLiteral(", ")).toStdString());
+        return text;
+    }
+
+    // No two work blocks overlap, and none lies over a meeting; a failure names the blocks and their times.
+    void expectNothingOverlaps(const WindowComposition& composition) const
+    {
+        std::vector<ScheduledBlockRef> placed;
+        for (const ScheduledBlockRef& block : composition.blocks) {
+            if (isWorkBlock(*block))
+                placed.push_back(block);
+        }
+        for (std::size_t m = 0; m < events.size(); ++m) {
+            for (const ScheduledBlockRef& block : placed)
+                EXPECT_FALSE(block->scheduledTime() < events[m].endDateValue && events[m].startDateValue < block->endTime())
+                    << blockText(*block) << " lies over meeting " << m + 1 << " of " << events.size();
+        }
+        for (std::size_t a = 0; a < placed.size(); ++a)
+            for (std::size_t b = a + 1; b < placed.size(); ++b)
+                EXPECT_FALSE(placed[a]->scheduledTime() < placed[b]->endTime()
+                             && placed[b]->scheduledTime() < placed[a]->endTime())
+                    << blockText(*placed[a]) << " overlaps " << blockText(*placed[b]);
     }
 };
 
@@ -104,8 +143,9 @@
 
     const WindowComposition composition = compose(berlin(2026, 12, 14), 5);
 
-    EXPECT_NEAR(work(composition, "report", berlin(2026, 12, 14), berlin(2026, 12, 18, 12)), 135 * 60.0, 1.0);
-    EXPECT_FALSE(composition.unplacedIDs.contains(QStringLiteral("report")));
+    EXPECT_NEAR(work(composition, "report", berlin(2026, 12, 14), berlin(2026, 12, 18, 12)), 135 * 60.0, 1.0)
+        << planText(composition);
+    EXPECT_FALSE(composition.unplacedIDs.contains(QStringLiteral("report"))) << planText(composition);
     expectNothingOverlaps(composition);
 }
 
@@ -185,9 +225,10 @@
     const WindowComposition roomy = compose(berlin(2026, 12, 18), 4);
     const std::map<const char*, double> minutes{{"fix leaking tap", 60}, {"reply to landlord", 30}, {"book flights", 45}};
     for (const auto& [id, owed] : minutes) {
-        EXPECT_NEAR(work(roomy, id, berlin(2026, 12, 18, 11), berlin(2026, 12, 18, 15)), owed * 60.0, 1.0) << id;
-        EXPECT_DOUBLE_EQ(work(roomy, id, berlin(2026, 12, 19), berlin(2026, 12, 21)), 0.0) << id;
-        EXPECT_FALSE(roomy.unplacedIDs.contains(QString::fromLatin1(id))) << id;
+        EXPECT_NEAR(work(roomy, id, berlin(2026, 12, 18, 11), berlin(2026, 12, 18, 15)), owed * 60.0, 1.0)
+            << id << planText(roomy);
+        EXPECT_DOUBLE_EQ(work(roomy, id, berlin(2026, 12, 19), berlin(2026, 12, 21)), 0.0) << id << planText(roomy);
+        EXPECT_FALSE(roomy.unplacedIDs.contains(QString::fromLatin1(id))) << id << planText(roomy);
     }
 
     // Friday full: the weekend stays free and the work that no open time can hold is named at once.
@@ -195,8 +236,8 @@
     onlyFree(2026, 12, 18, {});
     const WindowComposition full = compose(berlin(2026, 12, 18), 4);
     for (const auto& [id, owed] : minutes) {
-        EXPECT_DOUBLE_EQ(work(full, id, berlin(2026, 12, 19), berlin(2026, 12, 21)), 0.0) << id;
-        EXPECT_TRUE(full.unplacedIDs.contains(QString::fromLatin1(id))) << id;
+        EXPECT_DOUBLE_EQ(work(full, id, berlin(2026, 12, 19), berlin(2026, 12, 21)), 0.0) << id << planText(full);
+        EXPECT_TRUE(full.unplacedIDs.contains(QString::fromLatin1(id))) << id << planText(full);
     }
     expectNothingOverlaps(full);
 }
@@ -253,12 +294,15 @@
 
         const WindowComposition composition = compose(berlin(2026, 12, 14), 4);
 
-        EXPECT_NEAR(work(composition, "grant report", berlin(2026, 12, 15), berlin(2026, 12, 16)), minutes * 60.0, 1.0);
-        EXPECT_FALSE(composition.unplacedIDs.contains(QStringLiteral("grant report")));
-        EXPECT_NEAR(work(composition, c.typed ? "dentist" : "review", c.at, c.at + 1800.0), 1800.0, 1.0) << "the fixed time kept";
+        EXPECT_NEAR(work(composition, "grant report", berlin(2026, 12, 15), berlin(2026, 12, 16)), minutes * 60.0, 1.0)
+            << planText(composition);
+        EXPECT_FALSE(composition.unplacedIDs.contains(QStringLiteral("grant report"))) << planText(composition);
+        EXPECT_NEAR(work(composition, c.typed ? "dentist" : "review", c.at, c.at + 1800.0), 1800.0, 1.0)
+            << "the fixed time at " << clockText(c.at) << " is not kept" << planText(composition);
         for (const ScheduledBlockRef& block : composition.blocks) {
             if (isWorkBlock(*block) && block->taskID() != fixedID) {
-                EXPECT_FALSE(block->scheduledTime() < c.at + 1800.0 && c.at < block->endTime()) << "work over the fixed time";
+                EXPECT_FALSE(block->scheduledTime() < c.at + 1800.0 && c.at < block->endTime())
+                    << blockText(*block) << " lies over the fixed time at " << clockText(c.at);
             }
         }
         expectNothingOverlaps(composition);
@@ -292,14 +336,17 @@
     };
     const std::vector<WindowCompositionInput::PreviousWork> previous = WindowComposer::previousWorkOf(first.blocks);
     ASSERT_TRUE(std::any_of(previous.begin(), previous.end(), [](const auto& work) { return work.letGo; }))
-        << "the fixture is meant to let work go";
+        << "the fixture is meant to let work go" << planText(first);
     for (const auto& work : previous)
-        EXPECT_EQ(work.letGo, first.unplacedIDs.contains(work.taskID)) << qPrintable(work.taskID);
+        EXPECT_EQ(work.letGo, first.unplacedIDs.contains(work.taskID)) << qPrintable(work.taskID) << planText(first);
 
     const WindowComposition again = compose(berlin(2026, 12, 14), 5, previous);
 
-    EXPECT_EQ(workOf(again), workOf(first));
-    EXPECT_EQ(again.unplacedIDs, first.unplacedIDs);
+    // The compared values hold seconds since 1970: both plans are told in clock times beside them.
+    EXPECT_EQ(workOf(again), workOf(first))
+        << "composed first:" << planText(first) << "\ncomposed on itself:" << planText(again);
+    EXPECT_EQ(again.unplacedIDs, first.unplacedIDs)
+        << "composed first:" << planText(first) << "\ncomposed on itself:" << planText(again);
     expectNothingOverlaps(again);
 }
 
@@ -317,9 +364,11 @@
                 {{QStringLiteral("memo"), {berlin(2026, 12, 15, 9), berlin(2026, 12, 15, 9, 15)}, false, true},
                  {QStringLiteral("essay"), {berlin(2026, 12, 14, 9), berlin(2026, 12, 14, 10)}, false, false}});
 
-    EXPECT_NEAR(work(composition, "memo", berlin(2026, 12, 14), berlin(2026, 12, 15)), 60 * 60.0, 1.0);
-    EXPECT_NEAR(work(composition, "essay", berlin(2026, 12, 14), berlin(2026, 12, 16)), 60 * 60.0, 1.0);
-    EXPECT_TRUE(composition.unplacedIDs.empty());
+    EXPECT_NEAR(work(composition, "memo", berlin(2026, 12, 14), berlin(2026, 12, 15)), 60 * 60.0, 1.0)
+        << planText(composition);
+    EXPECT_NEAR(work(composition, "essay", berlin(2026, 12, 14), berlin(2026, 12, 16)), 60 * 60.0, 1.0)
+        << planText(composition);
+    EXPECT_TRUE(composition.unplacedIDs.empty()) << planText(composition);
     expectNothingOverlaps(composition);
 }
 
@@ -340,11 +389,13 @@
 
     const std::map<const char*, double> owed{{"tax form", 120}, {"insurance claim", 120}, {"library fine", 55}};
     for (const auto& [id, minutes] : owed) {
-        EXPECT_NEAR(work(composition, id, berlin(2026, 12, 14), berlin(2026, 12, 16)), minutes * 60.0, 1.0) << id;
-        EXPECT_FALSE(composition.unplacedIDs.contains(QString::fromLatin1(id))) << id;
+        EXPECT_NEAR(work(composition, id, berlin(2026, 12, 14), berlin(2026, 12, 16)), minutes * 60.0, 1.0)
+            << id << planText(composition);
+        EXPECT_FALSE(composition.unplacedIDs.contains(QString::fromLatin1(id))) << id << planText(composition);
     }
     // The longest overdue first: it was due first.
-    EXPECT_NEAR(work(composition, "tax form", berlin(2026, 12, 14, 9), berlin(2026, 12, 14, 11, 30)), 120 * 60.0, 1.0);
+    EXPECT_NEAR(work(composition, "tax form", berlin(2026, 12, 14, 9), berlin(2026, 12, 14, 11, 30)), 120 * 60.0, 1.0)
+        << planText(composition);
     expectNothingOverlaps(composition);
 }
 
